The inventory routes of the store API, the paged product list and the product details, return a product's downloads for all platforms, and a client cannot ask for just its own. Let a request to either route name a `platform` in its query, in the store's spelling. The listed downloads should then be those for that platform plus universal ones. A product without a matching file stays in the list, and the address of the next page keeps the platform. A platform the store does not know is answered 400. Requests without `platform` get what they get today.

Both inventory routes build their answer from `productSummary(c, product)`, which takes the context and the product and nothing from the request. Whatever files the summary holds are therefore sent to every client. A Mac client that receives a Mac file and a Windows file for one product has to discard the second itself, and it cannot tell the server which one it wants. The paged list repeats that surplus for each product on the page.

The `Download` record already carries a `platform`, and the shared header that declares it also offers `platformFromRaw` and `rawValue` for the store's spellings. I can use those spellings in the query, so a client writes the same "Mac" that it reads in the answer. The match is exact and case-sensitive, and anything else becomes `Platform::unknown`. That gives me a clear test for a bad value: an unknown spelling, an empty value and the literal "unknown" all end up there, and all three get a 400. Ignoring a misspelt platform would return the full list and hide the client's mistake. The list route already answers a bad page with 400, so this follows its habit.

The query has three cases: no platform, a known one and a bad one. I want a helper that leaves an optional empty in the first case, fills it in the second, and in the third sends the problem itself and returns false. Each handler then needs only an early return. A plain optional as the return value would confuse "not given" with "refused".

For the filtering I considered passing the platform down into the code that builds the download list. The storefront probably shares that code, so the extra parameter would run through functions that mostly have no use for it. Filtering the finished `ProductSummary` is simpler. A small function takes the summary by value, erases the files that do not match and returns it. With no platform it returns the summary as it came, which keeps today's answers intact. The cost is building a few `Download` records that are then dropped, which hardly matters for a handful of files per product.

A universal file runs on any platform, so asking for "Mac" has to keep it; otherwise a product shipped only as a universal file would look as if it had nothing to install. Asking for "Universal" keeps universal files alone, by the same condition. A product with no match stays in the answer with an empty download list. The customer still owns it, and the paging counts owned products through `index`, so dropping products would make pages uneven and could upset `hasMore`.

The next-page address needs care, because it is built from the page number alone. If it stayed that way, a client following `next` would get page 1 filtered and page 2 unfiltered. Take 25 owned products, a page size of 10 and a request with `page=2&platform=Mac`. Today `next` ends in `?page=3` and the items hold both Mac and Windows files. Afterwards it ends in `?page=3&platform=Mac` and the items hold Mac and universal files only. The appended text comes from `rawValue` of a recognised platform rather than from the raw query, so it is always one of the store's own plain words and needs no encoding.

The order of checks stays natural. In the list, a bad page is reported before a bad platform. In the details route, an unknown product is still a 404 even when the platform is wrong too, because the platform is read only after the product is found. For a request with `platform=mac`, both routes ignore the parameter today and answer in full; afterwards a known product or a valid page gives 400.

Tests should pin down a product with Mac and Windows files on both routes: with `platform=Mac` only the Mac file remains, and without the parameter both do. They should also check that a product with no matching file is still listed with an empty `downloads`, that `next` carries the platform when one was given and is unchanged when none was, and that `mac` and an empty value are answered 400.

@@ -119,6 +119,30 @@
     return caller;
 }
 
+// Reads the optional "platform" of a request's query into `platform`, which stays empty when the
+// query has none. Answers 400 itself (and returns false) for a platform the store does not know.
+bool readPlatform(const httplib::Request& request, httplib::Response& response, std::optional<Platform>& platform) {
+    const auto text = queryOf(request, "platform");
+    if (!text)
+        return true;
+    // The match is case-sensitive: "Mac" is known, "mac" is not.
+    platform = platformFromRaw(*text);
+    if (*platform != Platform::unknown)
+        return true;
+    sendProblem(response, 400, "The platform must be one the store knows, such as Mac or Windows.");
+    return false;
+}
+
+// `summary` with only the downloads that suit `platform`: its own files and the universal ones.
+// Without a platform the summary is left as it is.
+ProductSummary forPlatform(ProductSummary summary, const std::optional<Platform>& platform) {
+    if (platform && summary.downloads)
+        std::erase_if(*summary.downloads, [&](const Download& download) {
+            return download.platform != *platform && download.platform != Platform::universal;
+        });
+    return summary;
+}
+
 void sendSession(httplib::Response& response, const IdentityResponse& session) {
     json body = session;
     sendJson(response, body);
@@ -213,6 +237,9 @@
             std::stoul(pageText) < 1)
             return sendProblem(response, 400, "The page must be a number from 1.");
         const size_t page = std::stoul(pageText);
+        std::optional<Platform> platform;
+        if (!readPlatform(request, response, platform))
+            return;
         const auto owned = c.store.owned(caller->customerId);
         Paged<ProductSummary> paged;
         size_t index = 0;
@@ -223,15 +250,23 @@
             // from (p-1)*pageSize up to but not including p*pageSize. With pageSize 10, page 2
             // shows owned products 10 to 19.
             if (index >= (page - 1) * c.pageSize && index < page * c.pageSize)
-                paged.items.push_back(productSummary(c, product));
+                // A product without a file for the platform stays listed, so the paging is the same
+                // with and without one.
+                paged.items.push_back(forPlatform(productSummary(c, product), platform));
             ++index;
         }
         // After the loop, index is the number of owned products. With 25 owned, pageSize 10 and
         // page 2, 20 < 25 holds, so next names page 3. A page past the end gives no items and no
         // next.
         paged.hasMore = page * c.pageSize < index;
-        if (paged.hasMore)
-            paged.next = DemoHosts::https(c.hosts.store) + api + "/inventory/products?page=" + std::to_string(page + 1);
+        if (paged.hasMore) {
+            std::string next =
+                DemoHosts::https(c.hosts.store) + api + "/inventory/products?page=" + std::to_string(page + 1);
+            // The following pages are narrowed to the same platform as this one.
+            if (platform)
+                next += "&platform=" + std::string(rawValue(*platform));
+            paged.next = next;
+        }
         json body = paged;
         sendJson(response, body);
     });
@@ -243,7 +278,10 @@
         const auto* product = c.catalogue.product(request.matches[1].str());
         if (!product)
             return sendProblem(response, 404, "Product " + request.matches[1].str());
-        json body = productSummary(c, *product);
+        std::optional<Platform> platform;
+        if (!readPlatform(request, response, platform))
+            return;
+        json body = forPlatform(productSummary(c, *product), platform);
         sendJson(response, body);
     });
 }
